A text label placed from the chart's pop-up menu always goes at the same height above the clicked point. Near the top of the picture, the label and its box run off the edge. When several texts are placed at one point, they land on top of each other and none can be read.

A newly placed label should take a height, above or below its point, where its box lies within the picture's height and covers no other visible placed text. The usual spot keeps priority, and is also used when no height is free. The sideways position stays as it is.

Today `Colocar_Etiqueta` sets `e.Top = y - 300` and `e.Marco_Top = y - 360`, whatever the value of `y` and whatever labels are already there. The call to `Mover_Etiqueta` then repeats the same `Top`, derives the frame again and computes the label's end of the line. So the height of a new label depends on one number only, and nothing compares it with the picture or with the other placed texts.

The first consequence shows near the upper edge. Take `y = 200` and a text 195 twips high. `Top` becomes -100 and `Marco_Top` becomes -160, so the text spans -100 to 95 and more than half of it lies above the picture. For any `y` below 360 at least the frame is cut off, and the user has to drag the label down to read it.

The second consequence is more common. The menu offers several texts for the same point, and it is natural to place more than one of them there. With `y = 1000` and the same text height, each one gets `Top = 700` and a frame from 640 to 970. Because the labels are also centred on the same `x`, the last one covers the others. The form passes the menu's point straight into `Colocar_Etiqueta`, so I expect no correction of the height on the caller's side.

The cure is to try a short series of heights and take the first usable one. The first candidate is the present one, `y - 300`. The second lies below the point at `y + 90`, which puts the frame's top 30 twips under the point. For a text 195 high the upper frame ends 30 twips above the point, so the two positions mirror each other. Further candidates move away on both sides by the frame's height plus 30 twips, so stacked frames of equal height keep a gap between them.

A candidate is usable when its frame lies between 0 and `Alto_Pic` and overlaps no frame of a visible label placed earlier. I compare frames and not texts, because the frame is what covers a neighbour. The overlap test uses strict comparisons, so frames that merely touch count as free. It also needs both axes to overlap, so a label far to the left or right never pushes the new one away from its usual spot.

With the new lines, the label at `y = 200` rejects the upper position because its frame would start at -160. It takes `Top = 290`, with a frame from 230 to 560. `Mover_Etiqueta` then finds `Y1 = 200` above the limit of 455, so `Y2` is 290 and the line meets the label at its top. That is the case `Y_Extremo` already handles for a label dragged under its point, so the line logic needs no change.

With three texts at `y = 1000`, the first keeps `Top = 700`. The second finds that frame taken and goes to 1090, with a frame from 1030 to 1360. The third finds both taken and moves up by 360 to `Top = 340`, with a frame from 280 to 610 that clears the first one by 30 twips. Its line ends at 535 and passes behind or over the nearest label on its way. I accept that, because the text and its frame stay apart and the user can still drag the label.

I considered clamping `Top` to the picture's edge instead. That would solve the upper edge, but a clamped label can sit right on the point it describes, and it does nothing for labels on top of each other. Moving a label sideways is another option, but the horizontal position already has its own correction in `a`, and a label shifted far from its point is harder to attribute. I also leave drags alone: the form calls `Mover_Etiqueta` with the label's position plus the movement, and a user who drags a label onto another one has chosen that place.

The search must end and must always give an answer. The offset grows by at least 165 twips per round and stops once it exceeds `Alto_Pic`, since a point inside the picture has no fitting position farther away than that. If the column is full, or the picture is too low for the frame, the function returns `y - 300`. The label then overlaps or sticks out exactly as it does now, which is better than refusing to place it.

The order of the assignments matters now. The search reads `Marco_Left`, `Marco_Width` and `Marco_Height` of the new label, so these have to be set before it runs, while `Marco_Top` can be left to `Mover_Etiqueta`. The number of earlier labels is `n - 1`, the same value the function returns as the index, so the new entry is never compared with itself. This also ignores anything left in the list beyond that index. Hidden labels are skipped, so deleting one with `Borrar_Etiqueta` makes its height available again, and I say so in the comment there.

The number 60 would now appear in the search as well as in the placement and the move, while 135 appears in the placement only. I give them names and use the one for 60 in all three, so that the frame that is tested and the frame that is drawn cannot drift apart. The values do not change, so a moved label gets the same frame as before. Only placed texts are compared; value labels and curve names have their own types and do not take part.

The existing tests place labels at heights of 1000 and 1500, where the first candidate fits in a picture 3000 twips high, so they should see the same positions. New tests should pin the label near the upper edge with its line ending at `Top`, and three labels at one point with disjoint frames. They should also check that a deleted label's height is taken again, and that a full column falls back to `y - 300`. Since text height depends on the font, they should derive the expected values from `Height` and not assume 195.

@@ -1,8 +1,9 @@
 /*
  * Computes where the chart's movable labels, their boxes and their connecting lines lie, and which
  * pop-up items show. Colocar_Etiqueta measures the text, fixes the line's start at the point
- * described and leaves the rest to Mover_Etiqueta, which serves later moves too. A move changes
- * the label's end of the line and never its start, so the label stays tied to its point.
+ * described, picks a free height above or below that point and leaves the rest to Mover_Etiqueta,
+ * which serves later moves too. A move goes wherever it is told, free or not, and changes the
+ * label's end of the line and never its start, so the label stays tied to its point.
  */
 #include "corvanel/herd/animalcard/etiquetas_grafico.h"
 
@@ -18,6 +19,45 @@
 // The y where a label's line meets it: at `bajo` (its lower edge, or a
 // little above it) when the line comes from below that, else at its top.
 double Y_Extremo(double y1, double top, double bajo, double limite) { return y1 >= limite ? bajo : top; }
+
+// The box of a placed text begins kMargen_Marco to the left of the text and above it, and is
+// kExceso_Marco wider and higher than the text.
+constexpr double kMargen_Marco = 60;
+constexpr double kExceso_Marco = 135;
+// The usual height of a placed text: its top lies this far above the point.
+constexpr double kSobre_Punto = 300;
+// The gap between the point and a box below it, and between stacked boxes.
+constexpr double kSeparacion = 30;
+
+// Whether the box of `e`, with its top at `marco_top`, covers none of the visible boxes among the
+// first `puestas` placed texts. Boxes that only touch do not cover each other.
+bool Marco_Libre(const Grafico_Lactancia& g, size_t puestas, const Etiqueta_Texto_Barra& e, double marco_top) {
+  for (size_t i = 0; i < puestas; ++i) {
+    const Etiqueta_Texto_Barra& otra = g.Etiquetas_Texto_Barra[i];
+    if (!otra.Visible) continue;
+    const bool cruza_x =
+        e.Marco_Left < otra.Marco_Left + otra.Marco_Width && otra.Marco_Left < e.Marco_Left + e.Marco_Width;
+    const bool cruza_y =
+        marco_top < otra.Marco_Top + otra.Marco_Height && otra.Marco_Top < marco_top + e.Marco_Height;
+    if (cruza_x && cruza_y) return false;
+  }
+  return true;
+}
+
+// The top for the new text `e` of a point at height y: the usual one, else just below the point,
+// else ever farther above and below, the first whose box lies within the picture's height and is
+// free. When there is none, the usual one. Reads Marco_Left, Marco_Width and Marco_Height of `e`.
+double Top_Libre(const Grafico_Lactancia& g, size_t puestas, const Etiqueta_Texto_Barra& e, double y) {
+  const double paso = e.Marco_Height + kSeparacion;
+  for (double lejos = 0; lejos <= g.Alto_Pic; lejos += paso) {
+    for (const double top : {y - kSobre_Punto - lejos, y + kSeparacion + kMargen_Marco + lejos}) {
+      const double marco_top = top - kMargen_Marco;
+      const bool cabe = marco_top >= 0 && marco_top + e.Marco_Height <= g.Alto_Pic;
+      if (cabe && Marco_Libre(g, puestas, e, marco_top)) return top;
+    }
+  }
+  return y - kSobre_Punto;
+}
 
 }  // namespace
 
@@ -49,17 +89,18 @@
   e.Width = std::round(Lista_Dibujo::Ancho_Texto(e.Caption));
   e.Height = std::round(Lista_Dibujo::Alto_Texto(e.Caption));
   e.Left = x - e.Width / 2 + a;
-  e.Top = y - 300;
-  e.Marco_Left = x + a - e.Width / 2 - 60;
-  e.Marco_Top = y - 360;
-  e.Marco_Width = e.Width + 135;
-  e.Marco_Height = e.Height + 135;
+  e.Marco_Left = e.Left - kMargen_Marco;
+  e.Marco_Width = e.Width + kExceso_Marco;
+  e.Marco_Height = e.Height + kExceso_Marco;
+  // The n - 1 labels placed before this one may hold the usual height.
+  e.Top = Top_Libre(g, n - 1, e, y);
   const double ax = Anclaje(indice, x, fecha_servicio, fecha_tacto, g.Fecha_Origen_Grafico);
   e.Punto_Left = ax - 15;
   e.Punto_Top = y - 15;
   e.X1 = ax;
   e.Y1 = y;
-  // Width, Height and Y1 must be set before this call, which derives X2 and Y2 from them.
+  // Width, Height and Y1 must be set before this call, which derives X2 and Y2 from them and
+  // sets Marco_Top.
   Mover_Etiqueta(e, e.Left, e.Top);
   e.Visible = true;
   return n - 1;
@@ -80,8 +121,8 @@
 void Mover_Etiqueta(Etiqueta_Texto_Barra& e, double left, double top) {
   e.Left = left;
   e.Top = top;
-  e.Marco_Left = left - 60;
-  e.Marco_Top = top - 60;
+  e.Marco_Left = left - kMargen_Marco;
+  e.Marco_Top = top - kMargen_Marco;
   e.X2 = left + e.Width / 2;
   const double bajo = top + e.Height;
   e.Y2 = Y_Extremo(e.Y1, top, bajo, bajo - 30);
@@ -92,8 +133,8 @@
   e.Top = top;
 }
 
-// Hiding keeps the other labels' indices valid. An index past the end or an unknown kind does
-// nothing.
+// Hiding keeps the other labels' indices valid, and a text placed later may take the height of a
+// hidden one. An index past the end or an unknown kind does nothing.
 void Borrar_Etiqueta(Grafico_Lactancia& g, int tipo, size_t indice) {
   switch (tipo) {
     case kValor:
